The malformed data file tests only overwrite fields in place, so every file they load is exactly as long as a valid one. Nothing covers a file that ends early or carries too many bytes, which is what a broken copy leaves behind.

We want cases for files cut inside a section's data, sections one byte shorter or longer with a matching length, surplus data before the check value, and a missing or incomplete check value. Each must be held to the same standard as today: the API's report, the underlying reason and an unchanged database. A longer configuration section is expected to load.

The opening comment describes the present approach: a valid saved database is taken field by field, and each field gets 0, 1, its largest value, one past what remains, or 0xFFFFFFFF. All of these overwrite bytes where they stand. The file under test therefore always has the size of the valid file, and only a number inside it is wrong.

That leaves out the damage a data file most easily suffers. A copy that stops early gives a file whose numbers are all correct but whose bytes run out. A writer that miscounts gives a section whose length agrees with the bytes present but not with the database model. The value table can express neither, because `Value` only describes what goes into a field.

I could add more members to `Value`, but a `Value` is resolved to a number for a place of a given width, and removing a byte is not a number. A separate `Shape` enumeration with its own small table keeps both ideas clean. It can still reuse `Kind` and `Expect`, so a row reads the same way as the existing rows.

The checks on each case should not be duplicated. The existing test loads each case through the API and then, when a refusal is expected, through the pipeline that keeps the reason, comparing snapshots after each. I turn that loop into a fixture member, `CheckCases`, which takes the list of cases. The existing test keeps its case list and its floor of 60 cases, and a second test passes the reshaped files through the same checks.

The expected reasons have to follow from the section protocol. `CheckSection` never reads beyond the length it is given, `NeedBytes` reports `IDS_PKG_ARG_WRONG_DATA_SIZE` when bytes are lacking, and `SectionMustBe` reports `IDS_PKG_ARG_WRONG_DATA_SECTION_SIZE` when the stated length is not the required one. A cut section still states the right length, so it should fail with the first. A section that is consistently one byte longer or shorter has enough bytes but the wrong length, so it should fail with the second.

The cut needs care, because a file must still end with a valid check value or the wrong check may refuse it. I let the file end one byte before the section's end, and the last 4 of the remaining bytes become the check value. For a section with 100 bytes after its length field, the complete section takes 104 bytes and the cut file leaves 103. The first 95 data bytes are untouched, the next 4 hold the check value, and one byte is missing.

Those 4 bytes must not fall on a count or an item id, because the section check would then read check value bytes as a frame number and could refuse for another reason. `FrameSize` computes how many bytes after the length belong to the frame, and a section is cut only when at least 5 bytes of data follow that frame. For a plain descriptor the section is documented as the whole image, so its frame is empty. If the length is not the image size, the descriptor probably has a frame of its own, and I leave that section uncut rather than guess.

The configuration section differs from the others. The comment near its rows already says that image bytes after the counted cabinets are not read. A configuration section with one extra byte and a length raised to match is therefore valid, and I expect it to load with the file's data arriving. One byte fewer leaves the last cabinet incomplete, which should give the data size reason. Stating this in the table matters, because otherwise somebody might take the successful load for an oversight.

After the last section a file should hold only its check value, and `SectionsOf` already expects exactly that of the valid file. A zero byte inserted there leaves 5 bytes where 4 belong. Repeating the last section leaves its own bytes plus 4. Both get a recomputed check value, so the refusal concerns the surplus and not a bad sum, and the expected arguments are the bytes found and 4.

When the check value is missing or lacks its last byte, recomputing would repair the very thing being tested, so these two rows leave it alone. They expect the check value reason whichever of the two conditions is examined first: the last bytes do not match the contents, and the bytes after the sections are not 4. I do not ask `CheckCrc` about them, because its answer would depend on whatever data bytes happen to end the file. The comment on `checkValue` has to say that -1 now covers this as well.

As an example, take a system section whose length is 100. Today its length field becomes 0, 1, 0xFFFFFFFF or one more than the bytes that follow, and the file keeps its size. With the new cases the length also becomes 101 with a byte added and 99 with a byte removed. The expected arguments are the memory block id, then 101 or 99, then 100.

For that I give `Case` an optional list of arguments, compared only when it is filled. The existing cases leave it empty and keep the check on the first argument. I fill it for system sections and for the surplus after the sections. For the other kinds I rely on the reason and the memory block id, since the exact numbers a special descriptor reports still have to be checked.

The generator should not quietly produce nothing. Growing and shrinking must apply to at least one section of each kind, and the container shapes always apply to the last section, so each of those rows must yield a case. A cut depends on how much data a section holds, so I only require that some section is cut. Requiring it for every kind would tie the test to details of the bundled model.

The property to pin down throughout is the one that the existing loop asserts after a refusal: the snapshot equals the one taken before. It is most telling for cuts in late sections, where all earlier sections are sound and a loader that applies them too soon would leave a half-changed database. Since all sections are reshaped in turn, that situation arises at many positions in the file.

@@ -6,6 +6,11 @@
 // remains and 0xFFFFFFFF. Cut to a field's width, 0xFFFFFFFF is the field's
 // largest value for every field here, so its cases are those of "max"; a
 // value equal to the field's own value is no malformation and is left out.
+//
+// The same file is also given other shapes, its fields being right for
+// themselves but its bytes too few or too many: cut inside a section's data,
+// a section one byte shorter or longer with its L to match, surplus bytes
+// between the sections and the check value, a check value missing or short.
 //
 // Every case is loaded twice over a database made before:
 //  - through the API (request 19): a refused file reports
@@ -36,6 +41,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +179,37 @@
     return "?";
 }
 
+// What is done to the bytes of the file instead of to one of its fields.
+enum class Shape {
+    NoCheckValue,    // the file ends with its last section
+    ShortCheckValue, // the file's last byte is missing
+    SurplusByte,     // one byte between the last section and the check value
+    SectionTwice,    // the last section follows itself
+    Cut,             // the file ends one byte before the section does
+    Shrunk,          // the section's last byte is gone, L says so
+    Grown,           // one byte follows the section's data, L says so
+};
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::NoCheckValue:
+        return "check value missing";
+    case Shape::ShortCheckValue:
+        return "check value one byte short";
+    case Shape::SurplusByte:
+        return "surplus byte after the sections";
+    case Shape::SectionTwice:
+        return "last section twice";
+    case Shape::Cut:
+        return "cut one byte before its end";
+    case Shape::Shrunk:
+        return "one byte shorter, L to match";
+    case Shape::Grown:
+        return "one byte longer, L to match";
+    }
+    return "?";
+}
+
 // The descriptor kinds whose sections carry a field.
 enum class Kind { Container, Plain, System, Port, User, Config };
 
@@ -193,7 +230,8 @@
     // the check value is computed anew after the edit
     bool recompute = true;
     // KtsDataImage::CheckCrc of the whole file: 1 or 0; -1 not asked (a
-    // file with a trailer does not end with its check value)
+    // file with a trailer, or one that lost bytes of its check value, does
+    // not end with its check value)
     int checkValue = 1;
 };
 
@@ -321,6 +359,44 @@
     return rows;
 }
 
+// The table of shapes: for each kind, the reason each shape is refused with.
+struct ShapeRow {
+    Kind kind;
+    Shape shape;
+    Expect expect;
+};
+
+const std::vector<ShapeRow>& ShapeTable() {
+    static const std::vector<ShapeRow> rows = {
+        // After the sections comes the check value and nothing else.
+        {Kind::Container, Shape::NoCheckValue, {kCrc, false, false, -1}},
+        {Kind::Container, Shape::ShortCheckValue, {kCrc, false, false, -1}},
+        {Kind::Container, Shape::SurplusByte, {kCrc}},
+        {Kind::Container, Shape::SectionTwice, {kCrc}},
+
+        // A cut section has the right L but too few bytes; a shorter or
+        // longer one has its bytes but not the L its contents give.
+        {Kind::Plain, Shape::Cut, {kDataSize}},
+        {Kind::Plain, Shape::Shrunk, {kSectionSize}},
+        {Kind::Plain, Shape::Grown, {kSectionSize}},
+        {Kind::System, Shape::Cut, {kDataSize}},
+        {Kind::System, Shape::Shrunk, {kSectionSize}},
+        {Kind::System, Shape::Grown, {kSectionSize}},
+        {Kind::Port, Shape::Cut, {kDataSize}},
+        {Kind::Port, Shape::Shrunk, {kSectionSize}},
+        {Kind::Port, Shape::Grown, {kSectionSize}},
+        {Kind::User, Shape::Cut, {kDataSize}},
+        {Kind::User, Shape::Shrunk, {kSectionSize}},
+        {Kind::User, Shape::Grown, {kSectionSize}},
+        // The configuration's last cabinet needs every byte; a byte after
+        // it is not read, so the longer section is valid.
+        {Kind::Config, Shape::Cut, {kDataSize}},
+        {Kind::Config, Shape::Shrunk, {kDataSize}},
+        {Kind::Config, Shape::Grown, {nullptr}},
+    };
+    return rows;
+}
+
 // One place in the file: where the field lies, its width, and what "one
 // past what remains" means there.
 struct Place {
@@ -352,6 +428,74 @@
     }
     EXPECT_EQ(at + KtsDataImage::kCrcSize, file.size()) << "the sections do not fill the file";
     return sections;
+}
+
+// The bytes after L that hold counts, ids and block numbers, not data; none
+// for a section whose frame is not known here.
+std::optional<size_t> FrameSize(const Section& s, const Bytes& file) {
+    const size_t start = s.at + 4;
+    const auto count = [&](size_t at) { return static_cast<size_t>(Get(file, at, 2)); };
+    switch (s.kind) {
+    case Kind::Plain:
+        // only a section that is just the image has no frame
+        if (s.item->GetImage().Bytes().size() != s.length) return std::nullopt;
+        return size_t{0};
+    case Kind::System:
+        return 2 + 4 * count(start);
+    case Kind::Port: {
+        const size_t blocks = 2 + 4 * count(start);
+        return blocks + 2 + 2 * count(start + blocks);
+    }
+    case Kind::User:
+        return 2 + 2 * count(start);
+    case Kind::Config:
+        return size_t{0};
+    case Kind::Container:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The file in another shape, the check value not yet computed anew; none
+// when the section is too short for it. The shapes of the container are
+// made at the last section.
+std::optional<Bytes> Reshape(const Bytes& file, const Section& s, Shape shape) {
+    Bytes image = file;
+    const size_t end = s.at + 4 + static_cast<size_t>(s.length);
+    const auto from = file.begin() + static_cast<std::ptrdiff_t>(s.at);
+    const auto to = file.begin() + static_cast<std::ptrdiff_t>(end);
+    const auto behind = image.begin() + static_cast<std::ptrdiff_t>(end);
+    switch (shape) {
+    case Shape::NoCheckValue:
+        image.resize(end);
+        return image;
+    case Shape::ShortCheckValue:
+        image.pop_back();
+        return image;
+    case Shape::SurplusByte:
+        image.insert(behind, uint8_t{0});
+        return image;
+    case Shape::SectionTwice:
+        image.insert(behind, from, to);
+        return image;
+    case Shape::Cut: {
+        // The check value takes the last bytes left: they must be data.
+        const std::optional<size_t> frame = FrameSize(s, file);
+        if (!frame || s.length < *frame + KtsDataImage::kCrcSize + 1) return std::nullopt;
+        image.resize(end - 1);
+        return image;
+    }
+    case Shape::Shrunk:
+        if (s.length == 0) return std::nullopt;
+        image.erase(behind - 1);
+        Put(image, s.at, 4, s.length - 1);
+        return image;
+    case Shape::Grown:
+        image.insert(behind, uint8_t{0});
+        Put(image, s.at, 4, s.length + 1);
+        return image;
+    }
+    return std::nullopt;
 }
 
 uint32_t LargestItemId(CDataID* item) {
@@ -437,6 +581,8 @@
     Bytes file;
     Expect expect;
     int mbId;
+    // the arguments of the reason; empty when they are not compared
+    std::vector<long long> args;
 };
 
 // ------------------------------------------------------------------ test
@@ -556,6 +702,50 @@
         return cases;
     }
 
+    // Every shape of the table, for every section it applies to.
+    std::vector<Case> ShapeCases() {
+        std::vector<Case> cases;
+        const std::vector<Section> sections = SectionsOf(m_api->PrimarySchema(), m_valid);
+        size_t cuts = 0;
+        for (const ShapeRow& row : ShapeTable()) {
+            const bool container = row.kind == Kind::Container;
+            size_t made = 0;
+            for (const Section& s : sections) {
+                if (container ? &s != &sections.back() : s.kind != row.kind) continue;
+                const std::optional<Bytes> image = Reshape(m_valid, s, row.shape);
+                if (!image) continue;
+                ++made;
+                Case c;
+                c.name = ShapeName(row.shape);
+                if (!container) c.name = "MB " + std::to_string(s.mbId) + " " + c.name;
+                c.file = *image;
+                if (row.expect.recompute) RecomputeCheckValue(c.file);
+                c.expect = row.expect;
+                c.mbId = container ? 0 : s.mbId;
+                if (container && row.expect.recompute) {
+                    // what follows the sections, and what should
+                    const size_t end = s.at + 4 + static_cast<size_t>(s.length);
+                    c.args = {static_cast<long long>(c.file.size() - end), KtsDataImage::kCrcSize};
+                } else if (s.kind == Kind::System && !container && row.shape != Shape::Cut) {
+                    c.args = {s.mbId, Get(c.file, s.at, 4), s.length};
+                }
+                cases.push_back(std::move(c));
+            }
+            // A section may hold too little data to be cut; the other
+            // shapes fit some section of every kind.
+            if (row.shape == Shape::Cut)
+                cuts += made;
+            else
+                EXPECT_GT(made, 0u) << "no section for: " << ShapeName(row.shape);
+        }
+        EXPECT_GT(cuts, 0u) << "no section was cut";
+        return cases;
+    }
+
+    // Loads each case over the database made before, through the API and
+    // through the load pipeline, and checks what it gives.
+    void CheckCases(const std::vector<Case>& cases);
+
     fs::path m_dir;
     tagVersionInfo m_info;
     CPackageAPI* m_api = nullptr;
@@ -563,13 +753,9 @@
     Bytes m_trailer;
 };
 
-TEST_F(MalformedDataFileTest, EveryFieldValueIsRefusedWithItsReason) {
-    SaveValidFiles();
-    MakeDatabase();
+void MalformedDataFileTest::CheckCases(const std::vector<Case>& cases) {
     CSchema* primary = m_api->PrimarySchema();
     const Picture before = Snapshot(primary);
-    const std::vector<Case> cases = Cases();
-    ASSERT_GT(cases.size(), 60u);
     const std::wstring file = Path("case.dat");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -616,8 +802,30 @@
             ASSERT_FALSE(args.empty());
             EXPECT_EQ(args[0].i, c.mbId);
         }
+        if (!c.args.empty()) {
+            std::vector<long long> values;
+            for (const CErrorArg& arg : args)
+                values.push_back(arg.i);
+            EXPECT_EQ(values, c.args);
+        }
         ASSERT_EQ(Snapshot(primary), before) << "a refused section changed the database";
     }
+}
+
+TEST_F(MalformedDataFileTest, EveryFieldValueIsRefusedWithItsReason) {
+    SaveValidFiles();
+    MakeDatabase();
+    const std::vector<Case> cases = Cases();
+    ASSERT_GT(cases.size(), 60u);
+    CheckCases(cases);
+}
+
+TEST_F(MalformedDataFileTest, BytesTooFewOrTooManyAreRefusedWithTheirReason) {
+    SaveValidFiles();
+    MakeDatabase();
+    const std::vector<Case> cases = ShapeCases();
+    ASSERT_FALSE(cases.empty());
+    CheckCases(cases);
 }
 
 TEST_F(MalformedDataFileTest, RefusalsCarryTheValuesThatFailed) {
